The whole-program tests should watch the checkers more closely. While the first moves are played, the checkers are counted once, at the end, and for both sides together. A checker that changes sides, or vanishes and comes back, goes unnoticed. The finish-game test does not count them at all, and it never confirms that a game was set up, so it could pass on an idle program. Each side's fifteen checkers should be confirmed when a game starts, after every press and after the finished game. Play should stop at the first failure, and failed counts should show the position.

The check at the end of the played moves starts from `whiteOff + blackOff` and adds the absolute value of every cell from 0 to 25, then expects 30. That is a statement about both sides together, made once. Everything that happens between the deal and that moment is covered only by the two pip counts, which say that each side has moved far enough and nothing about whether the checkers themselves are intact.

The sum hides a real kind of error. Suppose a faulty hit leaves White with 16 checkers and Black with 14. The present expression gives 30 and passes. Counted per side, the same position gives 16 for White and 14 for Black, and both comparisons with 15 fail. A checker that disappears in one step and is put back a few steps later is also invisible today, because only the last position is examined.

The finish-game test has a different gap. It triggers "&Start game", presses Enter, triggers "&Finish game", and then accepts either `whiteOff == 15` or `blackOff == 15` together with `programMode` 0. In engine/words.h both off counts start at 15, and mode 0 is the idle mode. If start-up leaves those counts alone and "&Start game" does nothing, then the values are 15, 15 and 0, and all of the test's checks hold without a game. Requiring a running mode and an off total of 0 straight after the start closes this: the idle values would fail both comparisons, and a later count of 15 then has to come from play.

I therefore want one per-side count that serves both tests. `Checkers` begins with the side's off count and adds the cells of that side's sign. It covers cells 0 to 25, the same range as the present sum, so both bars are included. `ExpectFullSides` compares each side with 15. `ExpectNewGame` adds the two conditions the first test already places on a fresh game, a nonzero `programMode` and no checker off, so the "&Start" button and the menu item are held to the same standard.

Inside the playing loop the count belongs after the press and the clock advance. By then the press has been handled and pending messages have been processed by the fixture's helpers, so the position should be at rest. I do not expect a half-made move there: a checker on the bar still stands in cell 0 or 25, and a borne-off checker is in the off count. The last pass through the loop leaves both sides at 15, and the fresh-game check covers the case of no pass at all, so the old total of 30 follows and its separate sum can go.

Checking after every press raises the question of what a failure looks like. A bare "16 is not 15" at an unknown step would be hard to use. `DescribeBoard` therefore writes out the panel state, the side to move, the dice, the off counts and the 26 cells, and each count carries that text. The loop also sets a `SCOPED_TRACE` with the step number and the position before the press. Both ends of the faulty step are then in the output, and a failure inside `Menu` or `Click` gets the same context.

The loop should also stop once something has failed. `Menu` uses `FAIL()`, which returns only from `Menu` itself, so a missing "&Tip" item can be reported again and again until the limit of 120 steps. A lost checker would be reported after each later press in the same way. With `!HasFailure()` in the loop condition, the first bad step is the last one played. The pip comparisons after the loop may then fail as well, because play was cut short, but the first message names the cause. The limit of 120 and the 20-pip target stay as they are.

I considered asserting more about each press, for instance that "&Tip" always lowers White's pips. That depends on whether Black can answer within the same press, and on what happens when White has no legal move, and both would have to be checked in the dispatcher first. Conservation of checkers depends on neither. It is a rule of the game, and it holds whichever branch of the loop ran.

I also leave the inputs of both tests alone. The finish-game test does not close the welcome panel with a click, and adding one might change how often the clock is read, and probably the dice with it. The new checks only read words, so the presses, their order and the clock advances are the same as now. The start check sits directly after the menu call and before the Enter that makes the opening roll, where the game should be set up and nothing can have been borne off.

After "&Finish game" the per-side count is useful once more. The present condition is satisfied by Black with 15 off even if White has only 3 off and 9 on the board. That position gives 12 for White and would now fail. The existing checks for a winner, the idle mode and the surviving window remain. The only new includes are `<sstream>` and `<string>`, for the position text.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "game/actions.h"
 #include "platform/qt_internal.h"
@@ -27,6 +30,41 @@
             if (side == 1 && board[p] < 0) pips += -board[p] * p;
         }
         return pips;
+    }
+
+    // The checkers a side owns: on the board, on its bar and borne off.
+    static int Checkers(int side) {
+        int checkers = side == 0 ? whiteOff : blackOff;
+        for (int p = 0; p <= 25; ++p) {
+            if (side == 0 && board[p] > 0) checkers += board[p];
+            if (side == 1 && board[p] < 0) checkers += -board[p];
+        }
+        return checkers;
+    }
+
+    // The position as text, for the messages of failed checks.
+    static std::string DescribeBoard() {
+        std::ostringstream out;
+        out << "panel " << panelState << ", side " << sideToMove << ", dice " << die1 << " " << die2;
+        out << ", off " << whiteOff << " " << blackOff << ", cells";
+        for (int p = 0; p <= 25; ++p) {
+            const int cell = board[p];
+            out << " " << cell;
+        }
+        return out.str();
+    }
+
+    // No checker is lost, doubled or turned to the other side.
+    static void ExpectFullSides() {
+        EXPECT_EQ(Checkers(0), 15) << DescribeBoard();
+        EXPECT_EQ(Checkers(1), 15) << DescribeBoard();
+    }
+
+    // A game is running and all its checkers are dealt.
+    static void ExpectNewGame() {
+        EXPECT_NE(programMode, 0);
+        EXPECT_EQ(whiteOff + blackOff, 0) << DescribeBoard();
+        ExpectFullSides();
     }
 };
 
@@ -48,14 +86,16 @@
     ASSERT_NE(start, nullptr);
     start->click();
     ProcessPendingMessages();
-    EXPECT_NE(programMode, 0);
-    EXPECT_EQ(whiteOff + blackOff, 0);  // all checkers dealt
+    ExpectNewGame();
 
     // Play until both sides have moved a few times: White's moves by "Tip",
     // Black's after Enter (a roll, then the engine's move).
     const int whiteStart = Pips(0);
     const int blackStart = Pips(1);
-    for (int step = 0; step < 120 && (Pips(0) > whiteStart - 20 || Pips(1) > blackStart - 20); ++step) {
+    // The first failure ends the play.
+    for (int step = 0;
+         step < 120 && !HasFailure() && (Pips(0) > whiteStart - 20 || Pips(1) > blackStart - 20); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << DescribeBoard());
         if (panelState != 0) {
             Click(300, 300);
         } else if (sideToMove == 0 && die1 > 0) {
@@ -64,12 +104,10 @@
             Key(Qt::Key_Return);
         }
         clock.Advance(1000);  // the next press comes after the input lock
+        ExpectFullSides();
     }
     EXPECT_LT(Pips(0), whiteStart - 19);
     EXPECT_LT(Pips(1), blackStart - 19);
-    int checkers = whiteOff + blackOff;
-    for (int p = 0; p <= 25; ++p) checkers += board[p] < 0 ? -board[p] : board[p];
-    EXPECT_EQ(checkers, 30);
 
     // Quit from the menu: the resume and settings files are written and the
     // window goes.
@@ -83,9 +121,11 @@
     Start();
     Send(WM_TIMER, kMainTimer, 0);
     Menu("&Start game");
+    ExpectNewGame();  // so that a count of 15 off below comes from play
     Key(Qt::Key_Return);  // the opening roll
     Menu("&Finish game");
     EXPECT_TRUE(whiteOff == 15 || blackOff == 15) << whiteOff << " " << blackOff;
+    ExpectFullSides();
     EXPECT_EQ(programMode, 0);
     EXPECT_TRUE(IsWindow(mainWindow));
 }
